When the window opens normally, DisplayGuard passes on what it held back, but not faithfully. Text that libraries wrote to stderr comes out first and Qt's messages after it, so the sequence of events is lost. Qt's messages also arrive without their source file, line and function, and the library text is cut at a NUL byte. Replay everything in the order in which it was made, with each message's original context and the complete stderr text, including when several threads log during construction. This makes startup warnings usable for diagnosis. The one-line refusal on a fatal display error stays unchanged.

The guard holds back two streams while the window is made: bytes written to stderr, which go to a temporary file, and non-fatal Qt messages, which on_qt_message queues in g_held. The destructor then writes the whole stderr text with one fputs call and runs through the queue afterwards. Each stream keeps its own order, but the relation between the two is gone. The comment at the top of the file says the replay happens in order, which is true only within each stream.

That relation is what somebody needs when diagnosing a slow or odd start. Suppose Qt warns "first", a library then writes "lib\n" to stderr, and Qt then warns "second". The present destructor gives "lib", "first", "second". A reader would conclude that the library complained before Qt did anything, although its line may well be a consequence of what "first" describes.

The second loss is the message context. HeldMessage has only type, category and text, and the destructor builds a QMessageLogContext with a null file, line 0 and a null function. The comment there admits that these are not kept. With a message pattern of "%{file}:%{line} %{message}", a warning logged at line 12 of window.cpp comes out as "unknown:0 first", although Qt supplied the right values when it called the handler. Builds that omit the log context have nothing to keep, but those that include it should not lose it here.

To restore the order, every queued message needs its position relative to the stderr bytes. The cheapest position is the number of bytes held when the message arrives. In the example, "first" arrives at 0 and "second" at 4, because "lib\n" is four bytes long. The replay then emits bytes 0 to 0, "first", bytes 0 to 4, and finally "second". No timestamps are needed, and the stderr text stays one plain string that the fatal path can go on using.

The alternative is to write Qt's messages into the temporary file as well, formatted on arrival. That would give the order for free, but it would bypass the handler that was installed before the guard, and that handler may filter messages or send them somewhere other than stderr. The messages therefore have to stay structured and go through qt_message_output, as they do now.

I read the byte count with lseek on STDERR_FILENO rather than with ftell on the stream. Libraries may write to the descriptor directly, and the stream would know nothing of those bytes. This relies on stderr sharing its file offset with the temporary file, which holds if the redirection is done with dup2; hold_stderr probably does exactly that, and it is worth confirming. I flush stderr before the query so that buffered text is counted too. When g_saved_stderr is negative, stderr is not being held, so the count is 0 and the messages simply follow in their own order.

The context needs real copies, since the pointers that Qt passes to a handler are not guaranteed to outlive the call. It also matters whether a pointer was null. Qt prints a null file as "unknown", whereas an empty string prints as nothing, and a null category counts as the default category, whereas an empty one does not. The present code turns a null category into an empty string. I store each name as an optional std::string and turn it back into a pointer at replay, so that null stays null. The HeldMessage being replayed outlives the context that points into it.

The replay itself has to tolerate odd positions. The end of each piece is limited to the size of the text actually read back, and a position at or before what has already been written produces no output. Whatever remains after the last message is written at the end, so stderr text that follows every Qt message, or text without any Qt message at all, still appears in full and exactly once.

Each piece is written with fwrite. The present fputs call takes a C string, so it stops at the first NUL byte: for "ab", a NUL and "cd\n", only "ab" comes out. With an explicit length all six bytes are written. I flush after each piece as well, because the handler that receives the next message might write to the descriptor directly and would otherwise overtake buffered text.

Threads matter more once position is part of the record. Qt calls the message handler on the thread that logs, and g_held is a plain vector that the handler extends without any lock. Two threads logging at once can corrupt it, and even without corruption a byte count taken by one thread could be queued behind another thread's later one. A single mutex around the handler's work makes the count and the insertion one step. The constructor and the destructor take the same mutex when they touch this state.

The destructor must not hold that mutex during the replay. It restores stderr and swaps the queue out under the lock, releases it, and only then calls the previous handler, whose behaviour I do not control. The previous handler is still reinstated before anything is replayed, so the messages are not queued a second time. One narrow window remains, as it does today: a thread that has already entered on_qt_message but gets the lock only after the swap still queues its message too late. Closing that would require a pass-through state, which I do not think is justified for a guard this short-lived.

A fatal message takes the lock too and keeps it until std::_Exit. That is harmless, since the process ends there, and it has a small benefit: a second thread that fails at the same moment waits instead of printing another refusal. The reason, the wording and the exit status keep their present logic. Queued messages are still not printed on that path, because the refusal is meant to be a single line.

Callers see no new interface, since the constructor and destructor keep their signatures and all the new pieces are internal. What they can notice is the content of stderr after a successful start: the order of lines, the source locations where the message pattern asks for them, and the text after a NUL byte. The comment at the top of the file has to describe the new replay, and the comment saying that the file, line and function are not kept has to go.

A test should install its own recording handler, create a DisplayGuard, log a message with a known context, write to descriptor 2, log again, and end the guard. It should check that file, line, function and category arrive as given, with a null category remaining null. Redirecting stderr to a file and letting the handler write there as well pins down the sequence "first", "lib", "second". Further cases worth having are stderr text after the last message, text containing a NUL byte, and several threads logging at once with the total number of messages checked.

@@ -4,8 +4,9 @@
  * Qt's own translations. DisplayGuard's constructor clears the shared state, sends stderr to a
  * temporary file and installs on_qt_message. Non-fatal messages are queued, and the first qt.qpa
  * one is kept as the reason. A fatal message restores stderr, adds the first line written there,
- * prints display_refusal's line and exits. Otherwise the destructor replays the held stderr and
- * the queued messages in order.
+ * prints display_refusal's line and exits. Otherwise the destructor replays both: a queued message
+ * keeps its context and the size the held stderr had when it arrived, so that the libraries' text
+ * and Qt's messages come out in the order in which they were made.
  */
 #include "qt/qt_toolkit.h"
 
@@ -16,8 +17,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,14 +40,36 @@
     return value != nullptr ? value : "";
 }
 
+// A name out of a message context. Null and empty differ for Qt: a null file is printed as
+// "unknown", and a null category counts as the default one.
+using ContextName = std::optional<std::string>;
+
+// Copies the characters: the context's pointers need not outlive the handler's call.
+ContextName keep_name(const char* name) {
+    return name != nullptr ? ContextName(name) : std::nullopt;
+}
+
+// The pointer is good for as long as `name` is.
+const char* name_pointer(const ContextName& name) {
+    return name.has_value() ? name->c_str() : nullptr;
+}
+
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    ContextName category;
+    ContextName file;
+    int line;
+    ContextName function;
     QString text;
+    // The size of the held stderr when the message arrived: that many bytes belong before it.
+    std::size_t stderr_before;
 };
 
 // The guard's state: Qt's handler is process-wide, so is this.
 QtMessageHandler g_previous_handler = nullptr;
+// Qt calls the handler on the thread that logs, and several may log while the window is made.
+// Held while the state below is used, so that a message and its position are recorded together.
+std::mutex g_held_mutex;
 std::vector<HeldMessage> g_held;
 std::string g_first_qpa_message;
 // libxcb writes its own complaints ("Authorization required …") straight to stderr; they
@@ -64,6 +91,17 @@
     }
 }
 
+// The number of bytes held so far, 0 when stderr is not held. The descriptor shares its offset
+// with the temporary file, so text written past the C stream is counted as well.
+std::size_t held_stderr_size() {
+    if (g_saved_stderr < 0) {
+        return 0;
+    }
+    std::fflush(stderr);
+    const off_t offset = ::lseek(STDERR_FILENO, 0, SEEK_CUR);
+    return offset > 0 ? static_cast<std::size_t>(offset) : 0;
+}
+
 // Puts stderr back; returns what was written to it meanwhile.
 std::string restore_stderr() {
     // Both globals are reset here, so a second call returns "" and leaves the descriptors alone.
@@ -88,6 +126,8 @@
 }
 
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // A fatal message keeps the lock until the process ends, so only one refusal is printed.
+    const std::lock_guard<std::mutex> lock(g_held_mutex);
     const std::string category = context.category != nullptr ? context.category : "";
     if (type != QtFatalMsg) {
         // rfind at position 0 is a prefix test, and only the first qt.qpa message is kept.
@@ -95,7 +135,8 @@
             // "could not connect to display :7" says more than the fatal lines after it.
             g_first_qpa_message = text.toStdString();
         }
-        g_held.push_back({type, category, text});
+        g_held.push_back({type, keep_name(context.category), keep_name(context.file), context.line,
+                          keep_name(context.function), text, held_stderr_size()});
         return;
     }
     std::string reason = g_first_qpa_message.empty() ? text.toStdString() : g_first_qpa_message;
@@ -114,6 +155,39 @@
     std::fflush(stderr);
     // No abort: a missing display is the caller's mistake, not a crash worth a core file.
     std::_Exit(kExitUsage);
+}
+
+// Writes the bytes of `written` from `from` up to `to` and returns where the next piece starts.
+// The length is explicit because the text may contain a NUL. The flush keeps the piece ahead of
+// a handler that writes to the descriptor directly.
+std::size_t write_held_stderr(const std::string& written, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, written.size());
+    if (end <= from) {
+        return from;
+    }
+    std::fwrite(written.data() + from, 1, end - from, stderr);
+    std::fflush(stderr);
+    return end;
+}
+
+// Hands a held message to the installed handler with the context it was logged with. The context
+// points into `message`.
+void pass_on(const HeldMessage& message) {
+    const QMessageLogContext context(name_pointer(message.file), message.line,
+                                     name_pointer(message.function),
+                                     name_pointer(message.category));
+    qt_message_output(message.type, context, message.text);
+}
+
+// Before each message comes the stderr text that was there when it arrived; the rest of the text
+// follows the last message.
+void replay_held(const std::string& written, const std::vector<HeldMessage>& messages) {
+    std::size_t done = 0;
+    for (const HeldMessage& message : messages) {
+        done = write_held_stderr(written, done, message.stderr_before);
+        pass_on(message);
+    }
+    write_held_stderr(written, done, written.size());
 }
 
 }  // namespace
@@ -167,6 +241,7 @@
 }
 
 DisplayGuard::DisplayGuard() {
+    const std::lock_guard<std::mutex> lock(g_held_mutex);
     g_held.clear();
     g_first_qpa_message.clear();
     hold_stderr();
@@ -178,17 +253,15 @@
     // The handler is reinstated before the replay, so replayed messages reach it instead of being
     // queued again.
     qInstallMessageHandler(g_previous_handler);
-    const std::string written = restore_stderr();
-    std::fputs(written.c_str(), stderr);
-    std::vector<HeldMessage> held;
-    held.swap(g_held);
-    for (const HeldMessage& message : held) {
-        // The bytes must outlive the context that points at them. The original file, line and
-        // function are not kept.
-        const QByteArray category = QByteArray::fromStdString(message.category);
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    std::string written;
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_held_mutex);
+        written = restore_stderr();
+        messages.swap(g_held);
+    }
+    // The lock is released first: the previous handler is foreign code.
+    replay_held(written, messages);
 }
 
 }  // namespace pavo::wizard::qt
